Command lists typed with an East Asian input method lose moves on import. Two full-width blanks between a name and its command do not separate them, so the line is dropped without a problem. Dividing lines drawn with full-width or box-drawing characters can come in as moves, and page names keep their 【 】 or ［ ］.

Please let blanks of either width, in any mix, separate a move from its command, with a lone blank staying in the name. Also skip dividing lines made of full-width '-', '=', '*', horizontal box-drawing lines or horizontal bars, and take those brackets off page names.

The documented rule for a move line is a name, then a tab or two or more blanks, then the command. The loop in splitMove is narrower than that. It accepts a tab, or a u' ' whose next character satisfies isSpace(). The second character may therefore be any whitespace, but the first must be the ordinary blank. U+3000, the full-width blank that East Asian input methods produce, can never start a separator.

The consequence is easy to trace with "波動拳　　_2_3_6_P", where the gap is two U+3000 characters. At index 3 the loop finds U+3000, which is neither u'\t' nor u' ', and index 4 is the same. No later character matches, so splitMove finds no place to split and the line yields no move. No problem is appended either, so whoever imports the list has no hint that a move is gone. The order of a mixed gap also matters today: an ordinary blank followed by U+3000 splits, while U+3000 followed by an ordinary blank does not.

The same kind of typing causes trouble in two more spots. isHeader only knows '-', '=', '*' and whitespace, so "＝＝＝＝  ＝＝＝＝", with two ordinary blanks in the middle, is not recognised as a dividing line. It goes on to splitMove, which splits it at index 4 into a move named "＝＝＝＝" with the command "＝＝＝＝". The page name loses its brackets only when they are u'[' and u']', so "【必殺技】" is stored with all five characters.

I treat these as one change because the parts depend on each other. If I only widen the separator, a line such as "────　　────" starts to split, and a rule that is harmless today becomes a bogus move. So isHeader has to learn the wider characters together with splitMove. The brackets belong to the same convention, and a list that uses the wide blanks probably uses the wide brackets too.

The tempting shortcut is to normalise each line to its compatibility form before parsing. I reject it because it would rewrite the names and commands themselves: full-width letters and half-width katakana inside a move name would change on their way to the visitor. It would also turn a full-width '$' or '#' at the start of a line into a live marker, and it would still leave 【 】 and the box-drawing lines as they are. The layout characters should be recognised where they act as layout, and the text should be kept as written.

For the separator I add isBlank, which is true for u' ' and U+3000. The splitting condition becomes isBlank on the current character, with the existing isSpace() test kept on the next one. I could call isSpace() on both, but that would also let a no-break space open a separator, and such a character is normally typed to hold words together. The tab keeps its own test, because a single tab is already enough to split.

A single U+3000 could be argued to be a separator, since it is as wide as two ordinary blanks. I leave it in the name. It is also the natural word space inside a Japanese name, and a line such as "昇龍　裂破  _6_2_3_K" must still give "昇龍　裂破" as its name. With the new condition, the U+3000 at index 2 is followed by a letter, so the loop moves on and splits at the two ordinary blanks. That matches today's result and mirrors how a single ordinary blank is treated.

For dividing lines I add isRule with an explicit set: the three ordinary characters, their full-width forms, the light, heavy and double horizontal box-drawing lines, and the horizontal bar U+2015. I leave out the katakana prolonged sound mark, although it looks like a dash, because it is a letter. isHeader still demands that every character of the line is a rule character or whitespace, so a real move with a dash in its name is not at risk.

For page names I add withoutBrackets, which goes through three pairs: [ ], ［ ］ and 【 】. It removes a pair only when both ends match, so "【必殺技]" stays whole. It also removes just one pair, as the present code does. With it, "【必殺技】" gives "必殺技" and "[Special Moves]" still gives "Special Moves". The length test follows the removal, so a name of 199 characters inside 【 】 now measures 199 rather than 201 and fits under LongestName, which is 200. Today that page is passed over with its moves.

Some visible effects follow from the wider separator. A line that contains a pair of U+3000 before an ordinary separator now splits at the earlier pair, because the first separator wins. A note or a padded title containing such a pair is now read as a move, exactly as it already is when typed with two ordinary blanks. A newly split line whose name or command exceeds LongestName now gets the usual problem instead of vanishing silently. I accept all three as the same rule applied to both widths.

Nothing changes in the interface: the visitor still receives a CommandPage with the same fields, and no problem text is altered. The '$' lines and '#' comments are deliberately recognised only in their ordinary form, and I say so in the comment at the top. The class comment names only '-', '=' and '*' for headers, which remains true but is no longer the full set. I write the new characters as \u escapes, so the source does not depend on the encoding a compiler assumes, and each escape carries a short comment.

Tests should pin down the separator first: two U+3000, U+3000 then an ordinary blank, the reverse order, and a lone U+3000 kept in the name. For rules, both "＝＝＝＝  ＝＝＝＝" and "────　　────" among the moves should produce none. For names, each bracket pair and one mismatched pair are enough, plus the 199-character case at the length limit. A page typed with ordinary characters should give the same names, commands and line numbers as before.

@@ -4,6 +4,11 @@
  * opening a page at $cmd. It takes the page's first content line as the page's name, splits later
  * lines into moves with splitMove, and calls the visitor at $end. Problems are gathered as "line:
  * message" while reading goes on.
+ *
+ * Lists typed with an East Asian input method are laid out in full-width characters. These count
+ * like the ordinary ones in three places: the blanks between a move's name and its command, the
+ * lines drawn among the moves, and the brackets around a page's name. Names and commands keep their
+ * characters as written, and '$' lines and '#' comments are known in their ordinary form only.
  */
 #include "CommandList.h"
 
@@ -13,26 +18,76 @@
 
 namespace {
 
-// True for a line of only '-', '=', '*' and blanks; read skips such lines among the moves.
+// True for the blanks that can begin the gap between a name and its command: the ordinary one and
+// the full-width one. A tab is not among them, since a single tab already splits a line.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\u3000';
+}
+
+// True for the characters that dividing lines are drawn with. The katakana prolonged sound mark
+// looks like one of them but is a letter, so it is left out.
+bool isRule(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'=':
+    case u'*':
+    case u'\uFF0D': // full-width '-'
+    case u'\uFF1D': // full-width '='
+    case u'\uFF0A': // full-width '*'
+    case u'\u2015': // horizontal bar
+    case u'\u2500': // box drawing, light horizontal
+    case u'\u2501': // box drawing, heavy horizontal
+    case u'\u2550': // box drawing, double horizontal
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a line of only rule characters and blanks; read skips such lines among the moves.
 bool isHeader(QStringView line)
 {
     for (const QChar c : line) {
-        if (c != u'-' && c != u'=' && c != u'*' && !c.isSpace())
+        if (!isRule(c) && !c.isSpace())
             return false;
     }
     return true;
 }
 
-// The name ends at the first tab or run of two blanks; the command is the rest. False for a line
-// that is no move, or (with a problem) one too long for a catalogue.
+// A page's name without the brackets around it. Only one pair is taken off, and only when both of
+// its ends are there: a name with unlike brackets stays as it is.
+QStringView withoutBrackets(QStringView name)
+{
+    struct Brackets
+    {
+        char16_t open;
+        char16_t close;
+    };
+    static constexpr Brackets known[] = {
+        {u'[', u']'},
+        {u'\uFF3B', u'\uFF3D'}, // full-width square brackets
+        {u'\u3010', u'\u3011'}, // black lenticular brackets
+    };
+    for (const Brackets &pair : known) {
+        if (name.startsWith(pair.open) && name.endsWith(pair.close))
+            return name.sliced(1, name.size() - 2).trimmed();
+    }
+    return name;
+}
+
+// The name ends at the first tab or run of two blanks, ordinary or full-width; the command is the
+// rest. False for a line that is no move, or (with a problem) one too long for a catalogue.
 bool splitMove(QStringView line, int lineNumber, CommandPage::Move &move, QStringList &problems)
 {
     // Only the first tab, or first blank followed by more whitespace, splits the line: "Hadoken
     // _2_3_6_P" splits at the first of its three blanks into "Hadoken" and "_2_3_6_P", while a
-    // single blank stays in the name.
+    // single blank stays in the name. So does a single full-width blank: though as wide as two
+    // ordinary ones, it is also the space between the words of a Japanese name.
     for (qsizetype i = 0; i < line.size(); ++i) {
         const bool tab = line.at(i) == u'\t';
-        const bool blanks = line.at(i) == u' ' && i + 1 < line.size() && line.at(i + 1).isSpace();
+        const bool blanks = isBlank(line.at(i)) && i + 1 < line.size() && line.at(i + 1).isSpace();
         if (!tab && !blanks)
             continue;
         const QStringView name = line.first(i).trimmed();
@@ -104,10 +159,9 @@
             continue;
         if (!named) {
             // The first line of a page names it, even a header-like one; "[Special Moves]" gives
-            // "Special Moves", and page.line moves from the $cmd line to this one.
-            QStringView name = line;
-            if (name.startsWith(u'[') && name.endsWith(u']'))
-                name = name.sliced(1, name.size() - 2).trimmed();
+            // "Special Moves", and page.line moves from the $cmd line to this one. The length is
+            // that of the name alone, its brackets not counted.
+            const QStringView name = withoutBrackets(line);
             if (name.size() > LongestName) {
                 problems.append(tooLongProblem(lineNumber, u"page name", name.size()) +
                                 QStringLiteral(" with its moves"));
@@ -118,6 +172,7 @@
             named = true;
             continue;
         }
+        // Headers go before splitMove sees them: one with a gap in it would split into a move.
         if (tooLong || isHeader(line))
             continue;
         CommandPage::Move move;
